The view in a window is always drawn at its natural size, so an operator who sits far from the screen, or works on a very dense display, cannot enlarge it. Let ctrl with plus, minus or 0 zoom the view in, out or back to normal, from the main keys or the number pad, in steps of 25% between 50% and 200%. Ctrl+= should also zoom in, with or without shift. The view should still fill the space below the title bar, which keeps its size, and resizing the window should keep the zoom. A window that is never zoomed should look as it does today.

At present `resized()` gives `content` whatever lies below the title bar: its full width, and its height minus `barHeight`. No scale is involved, so a larger window gives the view more room but does not make its text or controls any bigger. On the key side, whatever `keyPressed` does not recognise falls through to `return false`, and that includes ctrl+plus, ctrl+minus and ctrl+0. The operator therefore has no way to enlarge the view from this component.

This component is the right owner for the feature. It already lays out the view, and the constructor's comment says that keys which the view leaves unused travel up to it. Because the view sees each key first, a view with its own meaning for ctrl+0 keeps that meaning, and the zoom only acts on keys that would otherwise go unused here.

I scale with a component transform and not by asking each view to enlarge its fonts. JUCE maps painting and mouse positions through a component's transform, so the view needs no knowledge of the zoom. Scaling the whole `MainComponent` would be simpler, but it would enlarge the title bar too, and that bar is meant to stay at `titleBarHeight`. A global desktop scale is ruled out because it would affect every window at once.

The zoom has to survive a window resize, so it must be stored somewhere. The view's transform can serve as that record: `getTransform()` returns the identity for an untransformed component, so its `mat00` is 1 until someone zooms. Reading the factor back from there avoids a second copy that could disagree with what is drawn. It also makes the zoom belong to one window and last as long as its view, with nothing written to the preferences. This relies on the views not setting a transform on themselves, which is probably so but still has to be checked.

The geometry needs care, because a transform also moves a component's position. A plain scale of 1.25 would push a view at y = 30 down to 37.5 and leave a gap under the bar. I therefore scale about the top left corner of the area, so that point stays fixed. The view's own width and height are the area's divided by the zoom, rounded up. Rounding down could leave a thin black strip at the right or bottom edge, since `paint` fills the background with black, whereas a fraction of a pixel too much is clipped by the parent.

Take a component of 1000 by 630. Today the view gets the bounds (0, 30, 1000, 600), and ctrl+plus changes nothing because the key is returned as unused. With the zoom, the first ctrl+plus gives a factor of 1.25 and bounds of (0, 30, 800, 480), which on screen cover exactly the same 1000 by 600 area. Ctrl+minus from the normal size gives 0.75: the height becomes 800, and the width, 1333.33 before rounding, becomes 1334. At a factor of 1 the scale is the identity and the division changes nothing, so a view that is never zoomed gets the same bounds as now.

The steps are quarters, which a float holds exactly, so zooming in and out again returns to precisely 1 without drift. The factor is limited to the range from 0.5 to 2. Pressing ctrl+plus at 2 asks for 2.25 and gets 2, and the key still counts as used so that it does not travel further up. If the window is shorter than the bar, `barHeight` equals the window's height, and the view ends up with a height of zero, as it does now.

The plus key needs some tolerance. On many layouts plus is the shifted equals key, and the reported key code may be either character, so I accept both, with ctrl alone or with ctrl and shift. Minus and 0 need ctrl alone. JUCE gives the number pad its own key codes, so `numberPadAdd`, `numberPadSubtract` and `numberPad0` have to be checked separately. The constructor's comment mentions only the undo keys, so it has to name the zoom keys as well.

A test should send ctrl+= to a component of known size, then check the view's bounds and that the key was used. It should then resize the component and check that the factor is still 1.25, and press ctrl+0 and expect the identity transform with the original layout. Repeated presses at both ends should stop at 2 and 0.5. The title bar's bounds should stay the same throughout, and an unmodified plus should still be returned as unused.

@@ -1,8 +1,31 @@
 #include "ui/MainComponent.h"
+#include <cmath>
 
 namespace
 {
 constexpr int titleBarHeight = 30;
+
+// The view's zoom moves in quarters, which a float holds exactly.
+constexpr float zoomStep = 0.25f;
+constexpr float minimumZoom = 0.5f;
+constexpr float maximumZoom = 2.0f;
+
+// The view's transform is the only record of its zoom; an untransformed view is at 1.
+float zoomOf (const juce::Component& view)
+{
+    return view.getTransform().mat00;
+}
+
+// Fills the area with the view at the given zoom. Scaling about the area's top left corner
+// keeps that corner in place; the size is rounded up so that no strip stays uncovered.
+void layOutView (juce::Component& view, juce::Rectangle<int> area, float zoom)
+{
+    const auto corner = area.getPosition().toFloat();
+    view.setTransform (juce::AffineTransform::scale (zoom, zoom, corner.x, corner.y));
+    view.setBounds (area.getX(), area.getY(),
+                    (int) std::ceil ((float) area.getWidth() / zoom),
+                    (int) std::ceil ((float) area.getHeight() / zoom));
+}
 }
 
 MainComponent::MainComponent (VantrelController& c, juce::Component* contentToOwn)
@@ -13,7 +36,7 @@
     titleBar.setName (controller.getDocumentName());
 
     // The view takes the keyboard focus, so its own keys arrive and what it leaves unused
-    // travels up to the undo keys here.
+    // travels up to the undo and zoom keys here.
     content->setWantsKeyboardFocus (true);
     addAndMakeVisible (*content);
 
@@ -31,7 +54,7 @@
 {
     const auto barHeight = juce::jmin (getHeight(), titleBarHeight);
     titleBar.setBounds (0, 0, getWidth(), barHeight);
-    content->setBounds (0, barHeight, getWidth(), getHeight() - barHeight);
+    layOutView (*content, { 0, barHeight, getWidth(), getHeight() - barHeight }, zoomOf (*content));
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -62,6 +85,32 @@
         controller.redo();
         return true;
     }
+
+    const auto zoomTo = [this] (float zoom)
+    {
+        const auto area = getLocalBounds().withTop (titleBar.getBottom());
+        layOutView (*content, area, juce::jlimit (minimumZoom, maximumZoom, zoom));
+    };
+
+    // Plus is the shifted equals key on many layouts; the number pad has codes of its own.
+    const auto code = key.getKeyCode();
+    const auto isPlus = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+
+    if ((mods == ctrl || mods == ctrlShift) && isPlus)
+    {
+        zoomTo (zoomOf (*content) + zoomStep);
+        return true;
+    }
+    if (mods == ctrl && (code == '-' || code == juce::KeyPress::numberPadSubtract))
+    {
+        zoomTo (zoomOf (*content) - zoomStep);
+        return true;
+    }
+    if (mods == ctrl && (code == '0' || code == juce::KeyPress::numberPad0))
+    {
+        zoomTo (1.0f);
+        return true;
+    }
     return false;
 }
 
